The fuzz target only runs the calculator's "=" as a whole. PrepareExpression and EvaluatePrepared are public and can be called separately, yet no check confirms that calling them one after the other ends the same way as "=" does for the same text and starting state. A platform fault is also checked too loosely: the reported fault and its result line could be wrong without a trap. Please make the fuzzer cover both for each text it evaluates, including on a carried-over state, and keep every existing check in place.

CheckOne makes one call to EvaluateEntryText and then judges the state and the outcome it gets back. That covers "=" as a single operation. The evaluator's interface also offers its two phases, PrepareExpression and EvaluatePrepared, as separate functions with promises of their own: what they return, how the returned value relates to ResultValue, and what a fault leaves alone. If the two routes drifted apart, or if PreparedResult disagreed with the state, nothing in CheckOne would trap, because it never looks at a PreparedResult.

The Fault case has a smaller gap. It requires EvalOk to be true, the message to be empty and ResultValue to be unchanged, but it never reads outcome.fault or outcome.ResultLine. The interface says that the result line of a fault is that fault's own message, so both members can be checked exactly, and for a fault the result line is what the user actually reads.

For the phases I add a CheckPhases function that takes a copy of the state made just before the EvaluateEntryText call, runs both phases on that copy, and compares the end with what the entry call left. The copy matters more than it may seem. An empty text keeps the old EvalMessage, and a failure or a fault keeps the old ResultValue, so the two routes are only comparable when they start from identical contents. A fresh state inside CheckPhases would produce a false trap as soon as CheckOne received an empty text on a state that still held an error message.

I considered having the fuzz entry point run the phases as a separate pass with its own promises. That would repeat much of what CheckOne already requires, and it would still not show that both routes agree. Comparing against the entry call is stronger and shorter: the existing checks constrain one route, and equality carries them over to the other. I also leave out a comparison of ExprText and PostfixTokens. They are working data, and whether the entry call leaves them identical in every failure case still has to be checked, whereas EvalOk, EvalMessage and ResultValue are what a caller relies on.

Inside CheckPhases, the return value of PrepareExpression must equal EvalOk, and outcome.Beep() must be its opposite, since the beep belongs to a failed first phase only. EvaluatePrepared is then called even when the preparation failed. This is deliberate: its contract says that it returns at once with ok false, so the call also tests that guard. The case needs its own requirement that the result is not ok and carries no fault. After that, result.ok must match EvalOk, and the fault and HasValue() must match the outcome's.

When there is a value, ResultValue must equal result.value widened to Extended. Widening a float is exact, and NaN does not come out of the evaluator, so a plain == is safe here. Between the two states I compare the first 10 bytes of ResultValue with memcmp, as CheckOne already does for a value that must not change. That also distinguishes a negative zero from a positive one, and it ignores the padding of the 80-bit type.

Take the text "7" on a new state. Today the entry call alone is judged. With CheckPhases, preparation must return true, the second phase must return ok with value 7 and no fault, and both states must hold 7 with an empty message. Now take a text whose final value is 1e39, which lies above the float range. The evaluation ends in PlatformFault::Overflow. The present Fault case would accept an empty result line there, or the message of another fault. The new one accepts only "Floating point overflow" together with that fault, and the separate phases must report the same fault while EvalOk stays true.

I also rule out ZeroDivide in the Fault case. The interface reserves it for an AngleFactor of 0, and the fuzzer is meant to run in degrees and radians, whose factors are both nonzero. After the switch I require that outcome.fault is set exactly when the kind is Fault, so that a value or an ordinary error cannot carry a stray fault. The comment at the top of the file has to mention the separate phases too, because it describes what the target checks.

The cost is a state copy and a second evaluation for each CheckOne call, so the fuzzer gets through fewer inputs per second. I accept that, since the texts are usually short and the comparison catches a kind of error that one route alone cannot reveal. The corpus worth keeping should include an empty text, a syntax error, a division by zero, a plain number and a value above the float range, because together they reach every outcome kind through both routes.

@@ -1,6 +1,7 @@
 // Fuzzes the calculator's "=": any bytes as the entry text, in degrees and in radians, on a
 // state carried over as in the window. Beyond "no crash, no undefined behaviour" it checks the
-// promises the calculator relies on, and traps when one breaks.
+// promises the calculator relies on, and traps when one breaks. Every text is also taken through
+// the two phases called separately, which must end exactly as "=" does.
 #include "generale/evaluator.h"
 
 #include <cstddef>
@@ -18,6 +19,36 @@
     }
 }
 
+// Runs the two phases one by one on "phased", a copy of the state the entry call started from,
+// and compares the end with what that call left in "entered" and returned in "outcome".
+void CheckPhases(quadrivia::EvaluatorState& phased, std::string_view text,
+    const quadrivia::EvaluatorState& entered, const quadrivia::EntryOutcome& outcome)
+{
+    using quadrivia::PlatformFault;
+
+    const bool prepared = quadrivia::PrepareExpression(phased, text);
+    Require(prepared == phased.EvalOk);
+    Require(outcome.Beep() == !prepared);
+
+    // Called after a failed preparation too: it must then return at once, without a value.
+    const quadrivia::PreparedResult result = quadrivia::EvaluatePrepared(phased);
+    if (!prepared) {
+        Require(!result.ok && result.fault == PlatformFault::None);
+    }
+    Require(result.ok == phased.EvalOk);
+    Require(result.fault == outcome.fault);
+    Require(result.HasValue() == outcome.HasValue());
+    if (result.HasValue()) {
+        // The stored value is the returned float, widened.
+        Require(phased.ResultValue == static_cast<quadrivia::Extended>(result.value));
+    }
+
+    Require(phased.EvalOk == entered.EvalOk);
+    Require(phased.EvalMessage == entered.EvalMessage);
+    Require(std::memcmp(&phased.ResultValue, &entered.ResultValue, 10) == 0);
+    Require(phased.OperatorStack.empty() && phased.OutputList.empty() && phased.ValueStack.empty());
+}
+
 bool IsKnownMessage(const std::string& text)
 {
     return text.empty() || text == "arcsin or arccos out of range" || text == "sintax error"
@@ -30,6 +61,8 @@
     using quadrivia::EntryOutcome;
     const std::string messageBefore = state.EvalMessage;
     const quadrivia::Extended resultBefore = state.ResultValue;
+    // The separate phases must start from the same contents, carried-over ones included.
+    quadrivia::EvaluatorState phased = state;
 
     const EntryOutcome outcome = quadrivia::EvaluateEntryText(state, text);
     switch (outcome.kind) {
@@ -52,13 +85,21 @@
         Require(!state.EvalOk && !state.EvalMessage.empty());
         break;
     case EntryOutcome::Kind::Fault:
+        Require(outcome.ResultLine == quadrivia::PlatformFaultMessage(outcome.fault));
+        // Only an angle factor of 0 divides by zero here, and neither factor in use is 0.
+        Require(outcome.fault != quadrivia::PlatformFault::ZeroDivide);
         // Phase 1 succeeded (EvalOk true, message cleared); the fault changed neither.
         Require(state.EvalOk && state.EvalMessage.empty());
         Require(std::memcmp(&state.ResultValue, &resultBefore, 10) == 0);
         break;
     }
+    // A fault is reported with its own kind and with no other.
+    const bool hasFault = outcome.fault != quadrivia::PlatformFault::None;
+    Require(hasFault == (outcome.kind == EntryOutcome::Kind::Fault));
     Require(IsKnownMessage(state.EvalMessage));
     Require(state.OperatorStack.empty() && state.OutputList.empty() && state.ValueStack.empty());
+
+    CheckPhases(phased, text, state, outcome);
 }
 
 } // namespace
